Nothing checks which levels count as finishing a chapter, so a mistake in `CompletesChapter` could grant the bonus on a wrong level or skip it unnoticed. Pin the rule, including zero, negative levels and the levels next to a boundary, and its agreement with the chapter number.

The chapter bonus test starts one step too late. Its loop passes levels such as 12, 96 and 108 straight to `ChapterCelebration::For` and checks the chapter, the images and the reward, but it never asks `CompletesChapter` about those levels. The header describes `For` as meant for a level that completes a chapter, so the predicate probably decides whether the celebration happens at all. If it answered false for 96, or true for 0, the loop would still pass.

The documented rule is a positive multiple of 12, and the word "positive" is the easiest part to lose. A bare `level % 12 == 0` is true for 0 and for -12, so both belong among the levels that must be refused. The other useful values are the neighbours of a boundary: 11 and 13 around the first chapter, 95 and 97 around the eighth, where the images wrap. With a plain remainder check in place of the rule, level 0 slips through today; with the new expectations, it fails with "level 0" in the message.

Lists of levels leave gaps, so I also want to walk levels 1 to 108 in order and count the completed chapters. At each completing level, the running count has to equal the `chapter` that `For` returns: 1 at level 12, 7 at level 84 and 9 at level 108. The final count has to be 9. This catches a skipped or extra completion anywhere in that range, and it ties the predicate to the chapter number without repeating the modulo in the test. The multiplier and budget passed there are arbitrary, because only the chapter number is compared.

The existing loop should also state its own precondition, that each of its levels completes a chapter. An expectation in front of the `For` call does that, and it covers any case added to the table later. The existing checks keep their values, and the program itself needs no change, since the expectations follow from the documented rule.

@@ -50,6 +50,23 @@
   EXPECT_TRUE(OrangeBudget::PickupValues(0).empty());
 }
 
+TEST(ChapterCelebration, OnlyPositiveMultiplesOfTwelveCompleteAChapter) {
+  // 0 and -12 divide by 12 without a remainder too, but only a positive level ends a chapter. The
+  // others are neighbours of a boundary, or halfway to one.
+  for (const int level : {-12, 0, 1, 6, 11, 13, 95, 97}) {
+    EXPECT_FALSE(ChapterCelebration::CompletesChapter(level)) << "level " << level;
+  }
+  // Played in order, the chapters completed so far are the number the celebration shows, also past
+  // the eighth.
+  int completed = 0;
+  for (int level = 1; level <= 108; ++level) {
+    if (!ChapterCelebration::CompletesChapter(level)) continue;
+    ++completed;
+    EXPECT_EQ(ChapterCelebration::For(level, 1, 100).chapter, completed) << "level " << level;
+  }
+  EXPECT_EQ(completed, 9);
+}
+
 TEST(ChapterCelebration, ChapterImagesFollowTheBaseMapAndTheRewardRoundsHalvesToEven) {
   struct Case {
     int level;
@@ -63,6 +80,8 @@
   for (const Case& c : {Case{12, 3, 124, {1, 1, 2, 372}}, Case{96, 3, 100, {8, 8, 1, 300}},
                         Case{108, 3, 100, {9, 1, 2, 300}}, Case{24, 2.5f, 149, {2, 2, 3, 372}},
                         Case{36, 3.5f, 107, {3, 3, 4, 374}}, Case{48, 0.5f, 747, {4, 4, 5, 374}}}) {
+    // For() is only meant for levels that complete a chapter.
+    EXPECT_TRUE(ChapterCelebration::CompletesChapter(c.level)) << c.level;
     const ChapterCelebration got = ChapterCelebration::For(c.level, c.mult, c.budget);
     EXPECT_EQ(got.chapter, c.expected.chapter) << c.level;
     EXPECT_EQ(got.image, c.expected.image) << c.level;
